The way `Exercise` chooses which frames to query is hard to follow. One `for` header has to cover the first few frames, the last one and one past it, using a conditional step with `std::max`, and it needs a worked example in a comment to be understood. The notes on how the query results are read also sit on the path tables, away from the code that reads them. Please make the frame selection and the two kinds of query readable on their own. The same frames and paths must still be queried, in the same order, so fuzzing coverage does not shift.

`Exercise` does two jobs in one body. It reads every path in `kContainerQueries` as a string and as a count, then it walks a selection of frames and reads every path in `kFrameQueries` for each of them. The selection is the awkward part. It is meant to be the first few frames, the last one and one past the end, but it is expressed as a single loop whose step is `frame < 4 ? frame + 1 : std::max(frame + 1, frames - 1)`.

That step hides two facts. The literal 4 really means five leading frames, because frame 3 still steps by one to frame 4 and the jump only happens after that. The expression `frames - 1` is unsigned and would wrap for a count of zero, and it is safe only because the loop ends before the step gets that far. The existing comment has to spell out both, with an example for 10 frames and one for 0, which tells me the code is not stating its intent.

I will write the selection as the three things it is: a counting loop over the leading frames, a separate query of the last frame when the loop has not reached it, and a query of the index one past the end. The number of leading frames becomes a named constant, `kLeadingFrames`, with the value 5. The loop runs while `frame` is below `std::min(frames, kLeadingFrames)`, and the last frame is queried separately only when `frames > kLeadingFrames`. That condition also makes `frames - 1` plainly safe, since it is evaluated only for a count of at least 6.

Checking with values, 10 frames give 0, 1, 2, 3, 4 under the present step, then `std::max(5, 9)` gives 9, then 10, and the next value, 11, ends the loop. The new form gives 0 to 4 from the loop, 9 from the condition and 10 from the final call. For 0 frames the present loop visits frame 0 and stops at 1. The new loop body does not run, the condition is false, and the final call queries frame 0, so the result is again a single visit.

The counts around the constant are where a rewrite like this usually goes wrong. With 4 frames both forms visit 0 to 4, where 4 is the index past the end. With 5 frames both visit 0 to 5, and the last frame must not be queried twice, which is why the comparison is strict. With 6 frames the present step goes from 4 to 5 and then to 6, and the new form reaches 5 through the condition and 6 through the final call. The only count that differs is the largest `uint32_t`, for which `frame <= frames` is always true and the present loop never ends; a real input probably cannot produce that count.

Three calls that each need the frame paths would triple the inner loop, so that loop moves into `ExerciseFrame`, which takes the reader and a frame index. For symmetry the container loop becomes `ExerciseContainer`, and `Exercise` is left as a short sequence: container first, then frames. I considered collecting the chosen indices in a small array and looping over it, but that needs its own handling of duplicates for short files and adds a container for no gain. `Exercise` keeps its name and its parameter, so whatever calls it needs no change.

The comments have to move along with the code. The remarks that container paths are read as a string and as an element count, and that frame paths go through the unsigned-rational accessor whatever their type, describe the reading functions, so they belong there. The table comments then say only what the paths span. The worked example stays, shortened, above `Exercise`. `std::min` replaces `std::max`, and both come from the same standard header.

Nothing here produces a value to assert on, so what matters is the sequence of indices. A test, if someone wants one, should compare that sequence for counts of 0, 1, 4, 5, 6 and 10. The index past the end deserves particular attention, because `QueryFrame` promises an Empty value for a frame that does not exist, and this loop exercises that promise for every count, including a GIF without images, which reports 0 frames.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// How many frames are queried from the start of a file, ahead of its last frame.
+constexpr uint32_t kLeadingFrames = 5;
+
 // Container-level paths spanning Exif, GPS and thumbnail directories and GIF, APNG and WebP
-// blocks, each read as a string and as an element count.
+// blocks.
 const char* const kContainerQueries[] = {
     "/app1/ifd/{ushort=274}",
     "/app1/ifd/{ushort=271}",
@@ -55,8 +58,7 @@
     "/ANIM/LoopCount",
 };
 
-// Per-frame paths, read through the unsigned-rational accessor whatever their real type, so
-// mismatched types get exercised too.
+// Per-frame paths spanning Exif tags and GIF, APNG and WebP frame blocks.
 const char* const kFrameQueries[] = {
     "/app1/ifd/{ushort=274}", "/ifd/{ushort=256}",    "/ifd/exif/{ushort=33434}",
     "/grctlext/Delay",        "/grctlext/Disposal",   "/grctlext/TransparencyFlag",
@@ -66,22 +68,36 @@
     "/ANMF/OffsetX",          "/ANMF/DisposalMethod",
 };
 
-void Exercise(const info::MetadataReader& reader) {
+// Reads each container path as a string and as an element count.
+void ExerciseContainer(const info::MetadataReader& reader) {
     for (const char* query : kContainerQueries) {
         const info::MetadataValue value = reader.Query(query);
         (void)value.AsString();
         (void)value.Count();
     }
-    // Example: with 10 frames the loop visits 0 to 4, jumps to 9, then 10, and stops. With 0
-    // frames it visits only frame 0, before the frames - 1 branch is ever reached.
+}
+
+// Reads each frame path through the unsigned-rational accessor whatever its real type, so
+// mismatched types get exercised too.
+void ExerciseFrame(const info::MetadataReader& reader, uint32_t frame) {
+    for (const char* query : kFrameQueries) {
+        (void)reader.QueryFrame(frame, query).URationalElements();
+    }
+}
+
+// Queries the container, then the leading frames, the last frame and one past it.
+// Example: 10 frames give 0 to 4, 9 and 10; 3 frames give 0 to 3; 0 frames give only 0.
+void Exercise(const info::MetadataReader& reader) {
+    ExerciseContainer(reader);
     const uint32_t frames = reader.FrameCount();
-    // The first few frames, the last one and one past it.
-    for (uint32_t frame = 0; frame <= frames;
-         frame = frame < 4 ? frame + 1 : std::max(frame + 1, frames - 1)) {
-        for (const char* query : kFrameQueries) {
-            (void)reader.QueryFrame(frame, query).URationalElements();
-        }
+    for (uint32_t frame = 0; frame < std::min(frames, kLeadingFrames); ++frame) {
+        ExerciseFrame(reader, frame);
     }
+    // In a shorter file the loop has already covered the last frame.
+    if (frames > kLeadingFrames) {
+        ExerciseFrame(reader, frames - 1);
+    }
+    ExerciseFrame(reader, frames);
 }
 
 } // namespace
